When a kernel name given to remap_kernel_times matches no kernel in the build, nothing says so, and a typo looks like a kernel without figures. Report such names on stderr with the names that would work, and still measure the valid ones.

The usage comment promises that names after the seconds restrict the run to those kernels, with "reference" for the reference. Between the call to `remapPaths` and the `printf` of the table heading, nothing compares the arguments with the kernels that exist. With `remap_kernel_times 1 refrence`, the heading is printed and the misspelled name passes without a word. The row loop probably just skips whatever does not match, so the table stays empty. With one good name and one bad one it is worse, because the table looks complete. The valid spellings live in the `name` fields of the `RemapPath` array, so a user cannot easily guess them.

I want the check right after `remapPaths(count)`, because `paths` and `count` are known there and no time has yet gone into measuring. Each argument from `argv[2]` on is compared with "reference" and then with every `paths[i].name`, using `strcmp`, so matching is exact and case-sensitive. For `refrence` the program will now write `no kernel "refrence" in this build` to stderr, followed by "reference" and the built-in names, one per line. For `remap_kernel_times 0 reference` it writes nothing extra.

The obvious alternative is to stop with an error status. I decide against it because the tool exists to set a kernel beside its 64-bit twin, and someone may well pass the same list of names to both builds. If one build lacks a kernel, the others should still be timed. For the same reason the messages go to stderr: the table on stdout stays as it is for anyone who redirects it.

Without names the loop over arguments does not run, so nothing is reported. Several wrong names each get their own line, but the list of valid names comes only once, after the last of them. A kernel that is built in but does not run on this processor counts as known, since the check looks at `name` and not at `runs`. A test should pin down a wrong name alone, a wrong name beside "reference", and a run with valid names only, which must leave stderr empty.

@@ -5,7 +5,9 @@
 // engine library as Tonquill.vdf, so that each kernel of the module can be
 // set beside its 64-bit twin.
 //   remap_kernel_times [seconds per figure, default 1; 0 runs each frame once] [kernel name...]
-// With names, only those kernels ("reference" for the reference).
+// With names, only those kernels ("reference" for the reference). A name that
+// no kernel of this build has is reported on stderr, with the names there are;
+// the others are measured all the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,19 @@
     Frame natural(false), dark(true);
     int count = 0;
     const RemapPath* paths = remapPaths(count);
+    // A misspelt name must not pass for a kernel without figures.
+    bool unknown = false;
+    for (int a = 2; a < argc; ++a) {
+        bool known = std::strcmp(argv[a], "reference") == 0;
+        for (int i = 0; i < count; ++i) known = known || std::strcmp(argv[a], paths[i].name) == 0;
+        if (known) continue;
+        std::fprintf(stderr, "no kernel \"%s\" in this build\n", argv[a]);
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the kernels of this build:\n  reference\n");
+        for (int i = 0; i < count; ++i) std::fprintf(stderr, "  %s\n", paths[i].name);
+    }
     std::printf("%-28s%10s%10s   ns per pixel, %dx%d, CPU time, best of %d\n", "kernel", "natural", "dark", width,
                 height, seconds > 0.0 ? runs : 1);
     for (int i = -1; i < count; ++i) {
